Steady emission depends on frame length. Particles that fall due during a step all appear together at its end, at the object's position with age 0, so long frames give visible clumps. Looping systems also lose the steady emission that belongs to the part of a step after a cycle ends, and a step that spans several short cycles gives only one burst. Steady particles and repeat bursts should look as if they had been emitted when they were due, and cycles finished within a step should count, up to a sensible limit for extremely short durations. A particle whose lifetime has already run out should still show for one frame.

Simulate treats the step as the smallest unit of time. It moves the living particles, drops the expired ones, then works out how many steady particles the step owes and emits them in one call. Each of them starts at the object's position with age 0, whatever moment of the step it belonged to. The same holds for the burst that begins a new cycle.

With values the clump is easy to see. Take emissionRate 8, speed 5, no speed variation and no gravity, and a first step of 0.25 seconds after Play. The present lines compute a carry of 2 and emit two particles, both at the origin with age 0. They were due at 0.125 and 0.25 seconds, so the first should already be 0.125 seconds old and 0.625 units away. At longer frames or higher rates, whole groups of particles leave together and the stream pulses with the frame rate.

The loop end has a second problem. emitSeconds deliberately counts only the part of the step inside the duration, which is right for a system that stops. For a looping one, the rest of the step belongs to the next cycle, but fmod simply moves cycleTime forward and nothing is emitted for that time. With duration 1, rate 8, cycleTime 0.75 and a step of 0.5, two steady particles come out for the first 0.25 seconds, and the two owed for the second 0.25 seconds are lost.

The third problem is related. fmod removes any number of whole cycles, yet Emit(burstCount) runs once. With duration 0.25 and a step of 0.625 from the start of a cycle, two cycles end, cycleTime becomes 0.125, and only one burst appears.

These share one cause, so I want one answer: walk the step cycle by cycle in time order. A variable holds the part of the step not yet covered. Each pass adds it to cycleTime, emits the steady particles of that stretch, and returns if the cycle is not over. If the cycle is over and the system loops, the overshoot becomes the new remainder, the burst is emitted, and the next pass handles the new cycle, including its steady emission.

The due moment of a steady particle follows from the carry. If the carry at the start of the stretch is owed, then particle number k is due when owed plus the elapsed time multiplied by emissionRate reaches k, that is after (k - owed) / emissionRate seconds. Its age at the end of the step is the remainder minus that. I clamp the due time to the remainder, because rounding could otherwise give a slightly negative age. The division is safe: a fraction below one reaches a whole particle only when a positive rate adds to it.

An obvious alternative is to cut the step into small fixed slices and run the present code on each. That changes the motion of living particles, because velocity is updated before position and the result depends on the slice length, and it still leaves clumps of the slice's size. Computing the due time costs one division per new particle and leaves the motion of living particles exactly as it is. The shared motion goes into a small helper in the unnamed namespace, with the same order of operations, so living and new particles cannot drift apart.

I keep Emit's signature, since it is declared in the header and this work can stay out of it. Simulate notes particles.size() before the call and then catches up whatever lies beyond that index. This also works when fewer particles are added than asked for, because the loop runs to the actual size and the first ones added take the earliest due times. Play keeps calling Emit directly: its burst is due at that very moment and rightly has age 0.

A new particle may have a lifetime shorter than the time since it was due. Dropping it on arrival would be strictly consistent, but then a short-lived effect could vanish altogether on a slow frame, whereas today every emitted particle is present after the step that emits it. I therefore cap the catch-up at the particle's lifetime. Such a particle stands at the end of its life for one frame, and the next step's erase_if removes it. A lifetime of zero or less gives a catch-up of 0, which is what it gets now.

The walk needs a bound. With an extremely short duration, subtracting it from the remainder again and again could take very long, or make no progress at all in single precision. After 32 cycles finished in one step, fmod takes the remaining whole cycles out at once. The remainder is then below the duration, so the next pass always returns. With the engine's default frame limit of 0.25 seconds, only durations below about 0.008 seconds reach that bound.

For a system that does not loop, the number of particles owed per step does not change: the first pass uses the same expressions for emitSeconds and the carry in the same order. For a looping system with a single wrap, cycleTime minus duration equals what fmod returns, so the cycle stays in phase as before. A duration of zero or less still stops emission after the first pass and never reaches fmod.

Worked through the new lines, the looping example with a carry of 0 gives two steady particles aged 0.375 and 0.25, then the burst aged 0.25, then two more steady ones aged 0.125 and 0, with cycleTime at 0.25. The short-cycle example gives two bursts, aged 0.375 and 0.125, and cycleTime still ends at 0.125. The very first example gives ages 0.125 and 0, so the older particle is 0.625 units out.

One limit remains. The origin is the object's position at the time of the call, so a fast-moving emitter still starts all particles of a step from one point and only their own flight spreads them. Interpolating the emitter's path would need its previous position as stored state, which is a separate decision. Callers that read ColourOf and SizeOf for new particles will see them slightly faded or shrunk, which is the intended result.

Tests should pin the exact ages from these examples, since the values are exactly representable, and the distance of the older steady particle. They should also check the total count after a looping step with steady emission, two bursts for a step over two cycles, a particle with a tiny lifetime that is present after one step and gone after the next, and a looping system with a minute duration whose Simulate returns. Any existing test that expects age 0 from a burst or steady particle emitted inside Simulate would need a look, though a test that only counts particles of a non-looping system before any of them expire is unaffected.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr float Gravity = 9.81f;
+
+// Cycles that a looping system may finish one by one within a single step. Beyond that the rest
+// are skipped, so that a minute duration cannot hold up the frame.
+constexpr int MaxCyclesPerStep = 32;
+
+// Ages and moves a particle; `fall` is its downward acceleration. Velocity is updated first and
+// the position then uses the new value.
+void AdvanceParticle(Particle& p, float seconds, float fall) {
+    p.age += seconds;
+    p.velocity.y -= fall * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Advances a new particle by the `seconds` (zero or more) since it was due. Capped at its
+// lifetime: one that would already be dead shows its end for one frame and goes in the next step.
+void CatchUp(Particle& p, float seconds, float fall) {
+    AdvanceParticle(p, std::clamp(p.lifetime, 0.0f, seconds), fall);
+}
 }
 
 void ParticleSystem::Play() {
@@ -28,6 +47,7 @@
     emitting = true;
     cycleTime = 0.0f;
     emissionCarry = 0.0f;
+    // This burst is due right now and keeps age 0; Simulate catches up those of later cycles.
     Emit(burstCount);
 }
 
@@ -54,6 +74,7 @@
         // of 180 degrees covers the whole sphere.
         const Vec3 local{sinAngle * Cos(around), sinAngle * Sin(around), cosAngle};
         Particle p;
+        // Age 0 at the object's place; Simulate advances it if it was due earlier in the step.
         p.position = origin;
         // Variation only ever takes away: speed 5 with variation 0.4 gives speeds between 3 and 5.
         p.velocity = rotation * local * (speed * (1.0f - Clamp01(speedVariation) * random.Value()));
@@ -64,37 +85,52 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    // Living particles move before new ones are emitted, so a new particle starts its first frame
-    // at the origin with age 0. Velocity is updated first and the position then uses the new
-    // value.
-    for (Particle& p : particles) {
-        p.age += seconds;
-        p.velocity.y -= Gravity * gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    const float fall = Gravity * gravity;
+    // Living particles move before new ones are emitted, so a new particle is advanced only by
+    // the time since it was due and not by the whole step.
+    for (Particle& p : particles)
+        AdvanceParticle(p, seconds, fall);
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (!emitting) return;
-    cycleTime += seconds;
-    // Counts only the part of this step that lies within the duration: with duration 1, a step of
-    // 0.3 from 0.9 to 1.2 emits for 0.1 seconds.
-    const float emitSeconds =
-        std::min(cycleTime, duration) - std::min(cycleTime - seconds, duration);
-    // The fraction carries over so that low rates still emit: 10 per second at 0.016 a step adds
-    // 0.16, and the seventh step reaches 1.12, emits one and keeps 0.12.
-    emissionCarry += std::max(0.0f, emitSeconds) * emissionRate;
-    const int steady = static_cast<int>(emissionCarry);
-    emissionCarry -= static_cast<float>(steady);
-    Emit(steady);
-    if (cycleTime >= duration) {
-        // The duration check keeps fmod from dividing by zero; a looping system without a duration
-        // stops after its burst. Otherwise the overshoot carries on, so 1.2 of 1 becomes 0.2.
-        if (loop && duration > 0.0f) {
-            cycleTime = std::fmod(cycleTime, duration);
-            Emit(burstCount);
-        } else {
+    // Walks the step cycle by cycle, in the order of time. `remaining` is the part of the step
+    // not yet covered, so it is also the age at the step's end of what is emitted at its start.
+    float remaining = seconds;
+    for (int cycles = 1; emitting; ++cycles) {
+        cycleTime += remaining;
+        // Counts only the part that lies within the duration: with duration 1, a step of 0.3 from
+        // 0.9 to 1.2 emits for 0.1 seconds here, and a looping system for 0.2 in the next pass.
+        const float emitSeconds =
+            std::min(cycleTime, duration) - std::min(cycleTime - remaining, duration);
+        // The fraction carries over so that low rates still emit: 10 per second at 0.016 a step
+        // adds 0.16, and the seventh step reaches 1.12, emits one and keeps 0.12.
+        const float owed = emissionCarry;
+        emissionCarry += std::max(0.0f, emitSeconds) * emissionRate;
+        const int steady = static_cast<int>(emissionCarry);
+        emissionCarry -= static_cast<float>(steady);
+        std::size_t next = particles.size();
+        Emit(steady);
+        // Each was due when the carry reached its number: with 0.5 owed at 10 per second, the
+        // first after 0.05 seconds and the second after 0.15.
+        for (int number = 1; next < particles.size(); ++number, ++next) {
+            const float dueAfter = (static_cast<float>(number) - owed) / emissionRate;
+            CatchUp(particles[next], remaining - std::clamp(dueAfter, 0.0f, remaining), fall);
+        }
+
+        if (cycleTime < duration) return;
+        // A looping system without a duration stops after its burst; it has no cycle to repeat.
+        if (!loop || duration <= 0.0f) {
             emitting = false;
+            return;
         }
+        // The overshoot carries on into the next cycle, so 1.2 of 1 becomes 0.2. At the limit all
+        // further whole cycles are taken out at once, which makes the next pass the last.
+        remaining = cycleTime - duration;
+        if (cycles >= MaxCyclesPerStep) remaining = std::fmod(remaining, duration);
+        cycleTime = 0.0f;
+        next = particles.size();
+        Emit(burstCount);
+        for (; next < particles.size(); ++next)
+            CatchUp(particles[next], remaining, fall);
     }
 }
 
